The digest tests compare what segmentDigests returns for a whole file, but nothing pins down forEachSegmentDigest. Its contract promises digests in file order with an index from 0, and an end to reading once the callback returns false. Tests should cover both a complete pass and an early stop, including a stop just before a partial last segment, so that a regression in that contract shows.

The loop over the size cases checks each entry of info.digests against sha1Hex of the matching range, then compares the whole list with the result of segmentDigests. Both checks look only at a finished vector. forEachSegmentDigest makes promises that a vector cannot express: the callback receives an index that starts at 0, and reading stops when the callback returns false. segmentDigests is probably built on forEachSegmentDigest, but even then it has no reason to stop early, and its result reveals nothing about the index.

The complete pass belongs in the existing loop, because the file, the segment size and the verified info.digests are already at hand there. The callback compares index with the number of digests received so far, stores the digest and returns true. Comparing the collected list with info.digests then covers count, order and content together, and a case without digests requires that the callback is not called at all. I prefer this to a second table of sizes, which would repeat the same boundaries and could drift away from the first one.

The early stop needs its own test, since it asks a different question and does not depend on automatic sizing. I use a file of five full segments plus 100 bytes, with kDigestChunk as the segment size. That makes 82020 bytes and six segments, so the file stays small while still ending in a partial segment. The expected digests come from sha1Hex over slices of the same bytes rather than from segmentDigests, so a fault shared by the two functions cannot hide itself.

The stop positions are 1, 3, 5 and 6. The interesting one is 5: the callback returns false on the last full segment while 100 bytes remain. A reader that leaves its loop but still digests the remainder would hand over a sixth digest. Today no check here would notice that; with the new test the collected list has six entries against five expected ones and the comparison fails. With correct behaviour the callback sees indexes 0 to 4 and the lists match. Stopping at 1 checks that the very first answer is respected, and stopping at 6 checks that returning false on the partial segment itself still delivers that digest.

The callback must not conceal an unwanted extra call. It therefore stores every digest it receives and returns whether the collected size is still below the stop position, so any further call also returns false and leaves an extra entry behind. A trace message names the stop position, because a mismatch between two lists of hashes says little by itself. The test observes callbacks and not file reads, so it does not prove how many bytes are read after the stop. What it does pin down is the part that a caller depends on directly: which digests arrive, with which index, and when they cease.

@@ -60,6 +60,13 @@
         for (size_t i = 0; i < c.digests; ++i)
             EXPECT_EQ(info.digests[i], sha1Hex(std::string_view(bytes).substr(i * c.segment, c.segment))) << i;
         EXPECT_EQ(segmentDigests(path, c.segment), info.digests);
+        std::vector<std::string> handed;
+        forEachSegmentDigest(path, c.segment, [&](long long index, const std::string& digest) {
+            EXPECT_EQ(index, static_cast<long long>(handed.size()));
+            handed.push_back(digest);
+            return true;
+        });
+        EXPECT_EQ(handed, info.digests);
     }
 }
 
@@ -71,6 +78,27 @@
     EXPECT_EQ(info.digestSize, 524288);
     EXPECT_EQ(info.digests, std::vector<std::string>{""});
     EXPECT_EQ(firstDigest(dir.file("nothing")), "");
+}
+
+TEST(Digests, ForEachSegmentStopsWhenTheCallbackReturnsFalse) {
+    TestDir dir;
+    const std::string bytes = pattern(5 * kDigestChunk + 100); // five full segments and a partial one
+    const std::string path = dir.file("f.bin");
+    writeFileBytes(path, bytes);
+    // Stopping at 5 leaves the partial segment unread: it must not be handed over after all.
+    for (size_t stopAt : {size_t{1}, size_t{3}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < stopAt; ++i)
+            expected.push_back(sha1Hex(std::string_view(bytes).substr(i * kDigestChunk, kDigestChunk)));
+        std::vector<std::string> handed;
+        forEachSegmentDigest(path, kDigestChunk, [&](long long index, const std::string& digest) {
+            EXPECT_EQ(index, static_cast<long long>(handed.size()));
+            handed.push_back(digest);
+            return handed.size() < stopAt;
+        });
+        EXPECT_EQ(handed, expected);
+    }
 }
 
 TEST(Digests, HashesTxtByteForByte) {
